When a window drawing test fails on a picture, the failure says too little to act on. A wrong picture gives only a count of pixels, colours appear as large decimal numbers, and a stray pixel outside the selection ends the overview test before its other results are known. A name that the open dialog refuses is cancelled silently, so the only sign is a wrong window title. Failures should tell where a picture is wrong, with the shown and expected colours in readable form, and what the dialog refused. Every existing check must stay as strict as it is.

The picture checks in these tests compare pixel by pixel and add each mismatch to an int. `expectShows` ends in `EXPECT_EQ(differing, 0)`, so all a failure carries is a number. A count of 2 could mean two stray dots in a corner or two pixels missing from the curve, and to find out I would have to run the test again with extra output. The loop has the position and both colours at hand when it finds the mismatch, and then drops them.

The overview test has the same weakness in `differing` and `changed`, and a second one in the way it treats pixels outside the selection. Those are checked by an `ASSERT_EQ` inside the loop. The first bad one returns from the test, so `differing` and `changed` are never reported, and the checks of the marker lines that follow never run. A shade that is one column too wide therefore shows up as a single coordinate, with no hint of how far the fault reaches.

Colours are hard to read as well. A `QRgb` is an unsigned integer, and the test framework prints it in decimal. The teal value 0xFF008080 comes out as 4278222976, which nobody recognises as a colour. The two marker line checks compare such values directly. The size checks have a related problem: they compare `QSize` objects, for which I know of no printer in this program, so the framework probably falls back to a dump of the object's bytes.

I want one small recorder that collects the pixels failing a comparison and can print itself. `WrongPixels` keeps the count, the first position with its two colours, and the rectangle around all the positions added. The count alone decides whether a check passes, as before. The rest is text for the failure message.

The comment in `expectShows` already gives the reason not to assert each pixel: a wrong picture would produce thousands of messages. That reason still holds, so I keep one failure per comparison and make that failure richer. Listing every bad pixel in one message would bring the flood back in another form. The first pixel plus a rectangle is enough to tell a shifted line from a missing area, and its size does not grow with the fault. Saving the two images to disk would show more, but it would leave files behind and need a place to put them, which is more than these tests call for.

Suppose the widget shows white where the logic has black at column 10 of row 5 and at column 12 of row 7. Today the failure says that `differing` is 2 and not 0. With the recorder it adds "2 pixels in columns 10 to 12 and rows 5 to 7; the first, at 10,5, shows #ffffffff instead of #ff000000". The first pixel is the first in reading order, because the loops go row by row from the top and left to right within a row.

The rectangle grows by uniting a one-pixel `QRect` for each position. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. A lone bad pixel at 10,5 reads as columns 10 to 10 and rows 5 to 5.

In the overview test I need three recorders. `differing` holds pixels that do not match the expected shaded image. `spilled` holds pixels outside columns 100 to 300 that no longer match the logic's picture, and it takes over from the `ASSERT_EQ` in the loop. The condition is the same, so any pixel that fails today still fails the test, but the loop now runs to its end and the later checks get their turn. If the shade also covered column 301 over the whole height, the old test would stop at 301,0. The new one reports one column and every row, provided the shade alters each of those pixels.

The count of shaded pixels inside the selection needs more care, since it fails when there are too few rather than too many. I leave `changed` and its expected value of 201 times the height as they are, because that check also pins the size of the area. Beside it, `unshaded` records the selected pixels that still equal the plain picture, with the colour from `shaded` as the one expected. It appears only in the message. If the area itself were ever too small, `unshaded` could be empty while `changed` is short, so the printer says "no wrong pixel" for an empty record instead of inventing a position.

For the marker lines and the sizes I compare text instead of numbers. `colourText` gives a colour as #aarrggbb with alpha included. Two such strings are equal exactly when all four channels are equal, so nothing becomes looser. Leaving the alpha out would have hidden a difference that today's comparison of whole `QRgb` values catches. `sizeText` gives width and height with an x between them, which is equally exact, and a mismatch then reads like 255x99 against 255x100.

The masks stay where they are. `expectShows` and the comparisons with the logic's picture set the alpha bits of the shown pixel before comparing, while the comparison with `shaded` uses the pixel as it is. Both images there are in `Format_RGB32`, for which I expect `pixel()` to return an opaque colour anyway, but I see no reason to change a comparison while improving its message.

The open dialog test has a quiet failure of its own. When the typed name is not taken, the timer's handler rejects the dialog so that `trigger()` can return. That cancel is right, yet it leaves no trace, and the test then fails on the window title as if opening itself had gone wrong. I add a failure before the reject that gives the text in the name field and the dialog's directory, the two things that decide which file the name means. The reject stays, because without it the test would hang.

That new failure cannot turn a good run red. The branch runs only when the dialog is still visible after Return, and in that case the reject means no file was chosen, so the title check after it would fail already. The dialog and its field are both still alive there, since the handler runs inside the dialog's own event loop.

No further test is needed to pin this down, since the same conditions decide the outcome and a passing run prints none of the new text. What I should check by hand is the wording, by shifting the filled rectangle one column in a local build and reading the messages. The recorder's operator is a friend in the same namespace, so the framework's message stream finds it by argument-dependent lookup. The standard headers for the stream and the strings are included explicitly, so they do not depend on what the Qt headers pull in.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "gui/Widgets.h"
 #include "gui/WindowFixture.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using WindowDrawingTest = WindowFixture;
+
+// A colour as #aarrggbb, so that a failed comparison does not print it as a decimal number.
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixels that fail one comparison of two pictures. Printed, it tells how many they are, the
+// columns and rows they lie in, and the first one with the colour shown and the one expected.
+class WrongPixels {
+ public:
+  void add(int x, int y, QRgb shown, QRgb expected) {
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+      shown_ = shown;
+      expected_ = expected;
+    }
+    around_ |= QRect(x, y, 1, 1);
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count_ == 0) return out << "no wrong pixel";
+    return out << wrong.count_ << " pixels in columns " << wrong.around_.left() << " to "
+               << wrong.around_.right() << " and rows " << wrong.around_.top() << " to "
+               << wrong.around_.bottom() << "; the first, at " << wrong.first_.x() << ","
+               << wrong.first_.y() << ", shows " << colourText(wrong.shown_) << " instead of "
+               << colourText(wrong.expected_);
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRgb shown_ = 0;
+  QRgb expected_ = 0;
+  QRect around_;
+};
 
 // What the widget shows, pixel for pixel, against the logic's picture.
 void expectShows(QWidget* widget, const RgbImage& picture) {
@@ -23,14 +65,17 @@
   // rather than what the logic believes. A failed size check leaves only this helper; the calling
   // test goes on.
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(picture.width(), picture.height()));
-  // Mismatches are counted, not asserted one by one, so a wrong picture gives one failure with the
-  // number of pixels instead of thousands of messages.
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      differing += (shown.pixel(x, y) | 0xFF000000u) != picture.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(sizeText(shown.size()), sizeText(QSize(picture.width(), picture.height())));
+  // Mismatches are collected, not asserted one by one, so a wrong picture gives one failure that
+  // tells where it is wrong instead of thousands of messages.
+  WrongPixels differing;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = shown.pixel(x, y) | 0xFF000000u;
+      if (colour != picture.pixel(x, y)) differing.add(x, y, colour, picture.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differing.count(), 0) << differing;
 }
 
 // The overview shows the logic's picture, with the selected columns shaded over it by the
@@ -59,30 +104,37 @@
   // temporary painter ends with the statement, before the image is read.
   QPainter(&shaded).fillRect(100, 0, 201, picture.height(), selectionShade());
   const QImage shown = widget("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), shaded.size());
-  // Two separate counts: differing is against the expected shaded image, changed is against the
-  // logic's unshaded picture. The second would catch a shade that leaves some selected pixels as
-  // they were.
-  int differing = 0, changed = 0;
+  ASSERT_EQ(sizeText(shown.size()), sizeText(shaded.size()));
+  // differing is against the expected shaded image, the others are against the logic's unshaded
+  // picture. changed would catch a shade that leaves some selected pixels as they were, and
+  // unshaded tells which; spilled holds the pixels altered outside the selection.
+  WrongPixels differing, unshaded, spilled;
+  int changed = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      differing += shown.pixel(x, y) != shaded.pixel(x, y);
+      const QRgb wanted = shaded.pixel(x, y);
+      if (shown.pixel(x, y) != wanted) differing.add(x, y, shown.pixel(x, y), wanted);
+      const QRgb colour = shown.pixel(x, y) | 0xFF000000u;
+      const QRgb plain = picture.pixel(x, y);
       const bool inside = x >= 100 && x <= 300;
-      changed += inside && (shown.pixel(x, y) | 0xFF000000u) != picture.pixel(x, y);
-      if (!inside) {
-        ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, picture.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(changed, 201 * picture.height()) << "every selected pixel shaded";
+      changed += inside && colour != plain;
+      if (inside && colour == plain) unshaded.add(x, y, colour, wanted);
+      if (!inside && colour != plain) spilled.add(x, y, colour, plain);
+    }
+  }
+  EXPECT_EQ(differing.count(), 0) << differing;
+  EXPECT_EQ(spilled.count(), 0) << "outside the selection: " << spilled;
+  EXPECT_EQ(changed, 201 * picture.height())
+      << "every selected pixel shaded; left plain: " << unshaded;
   // The markers' lines stand over the shade.
   const QImage panel = widget("Panel2")->grab().toImage();
   // The panel is grabbed here because the picture of Image1 alone holds the plain shade at columns
   // 100 and 300, without the lines. The left marker shows the light palette colour, the right one
   // the dark.
-  EXPECT_EQ(panel.pixel(100, 50), widget("Bevel1")->palette().color(QPalette::Light).rgb());
-  EXPECT_EQ(panel.pixel(300, 50), widget("Bevel2")->palette().color(QPalette::Dark).rgb());
+  EXPECT_EQ(colourText(panel.pixel(100, 50)),
+            colourText(widget("Bevel1")->palette().color(QPalette::Light).rgb()));
+  EXPECT_EQ(colourText(panel.pixel(300, 50)),
+            colourText(widget("Bevel2")->palette().color(QPalette::Dark).rgb()));
   expectShows(widget("Image2"), form.curveEditor().picture());
 }
 
@@ -202,7 +254,11 @@
     QTest::keyClick(name, Qt::Key_Return);
     // If the name was not taken the dialog is still open, and with the timer stopped nothing else
     // would close it; trigger() would then never return.
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not take \"" << name->text().toStdString() << "\" in "
+                    << dialog->directory().path().toStdString();
+      dialog->reject();
+    }
   });
   poll.start(20);
   window->menuAction("Open1")->trigger();
